The font build step accepts only PSF1 fonts. A console font saved as PSF2 is refused even when its glyphs are 8x16 and it carries a Unicode table, so it has to be converted before the page can use it. Please make the tool accept such PSF2 fonts alongside PSF1 ones, in any mix on one command line, with the format recognised from the file's contents. PSF2 fonts of another glyph size, or without a Unicode table, should still be refused. The usage text and the refusal message should say which fonts are accepted.

The gate is in `read_font`. It loads the whole file into `d` and calls `read_psf1` only if the first two bytes are 0x36 and 0x04. For any other start `ok` is false, and the message says the file is not an 8x16 PSF1 font with a Unicode table. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails on its first byte, before anything looks at its glyph size or its character table.

Nothing about the glyphs themselves justifies that refusal. An 8x16 glyph in PSF2 is 16 bytes, one per row, with the leftmost pixel in the top bit, which is the form the tool writes out. Only the wrapping differs: a longer header of 32-bit little-endian fields, and a table that names each glyph's characters in UTF-8.

I want the format decided by the leading bytes and not by an option or the file extension. The present code already identifies PSF1 this way, and `.psf` is a plausible name for either format. Detection also works per file, so a command line can mix the two. The opening comment promises that a character missing from the first font is looked for in the next, and that holds as long as both readers fill the same kind of `Font` map.

I considered stretching `read_psf1` to cover both layouts, but the header fields, the width of the table entries and the marker values all differ, so shared code would be mostly branches. A separate `read_psf2` with the same signature is easier to check against the format, and `read_font` then only has to choose. It can reuse `glyph_at`, because the glyph bytes have the same shape.

For the table I do not need a new decoder. The program's code page header already declares `dormak::decode_utf8`, which takes a `std::string_view` and an index, advances the index, and never reads past the end. The two PSF2 markers, 0xFF for the end of a glyph's list and 0xFE for the start of combining sequences, never occur in valid UTF-8. I must therefore test for them before decoding, otherwise they would come back as U+FFFD and the boundaries between glyphs would be lost.

The size check needs more than the bytes per glyph. A glyph 16 pixels wide and 8 high also takes 16 bytes, and so does one 7 pixels wide and 16 high. Reading the first as 8x16 would give garbage without any complaint. So `read_psf2` requires a size of 16, a height of `glyph_rows` and a width of 8, and the width gets its own constant, `glyph_columns`, next to `glyph_rows`. The version must be 0, and bit 0 of the flags, which announces the Unicode table, must be set.

The header records its own length, so the glyphs start where that field says and not at a fixed offset of 32. A value below 32 would overlap the fields, and a value beyond the file makes no sense, so both are refused. I compare the glyph count with the remaining bytes divided by the glyph size, which avoids any question of the product wrapping where `std::size_t` is 32 bits wide. A file shorter than 32 bytes is refused before any field is read.

Take a PSF2 font with a header of 32 bytes, flags 1, 512 glyphs of 16 bytes, height 16 and width 8. Today `d[0]` is 0x72, so `ok` is false, the message is printed and `read_font` returns false. With the new reader the glyphs occupy 8192 bytes and the table starts at offset 8224. If the first glyph's list is the bytes C4 8D FF, `decode_utf8` gives U+010D, the letter č, and the map receives that character with the glyph at offset 32.

A second example shows the sequences. For the list 41 FE 41 CC 81 FF, the byte 41 is stored as U+0041. The byte FE then sets `in_sequence`, so the following A and its combining accent are decoded but not stored, and FF ends the list. A combined letter given only as a sequence is therefore not picked up. That is acceptable, because the code page holds single code points and a font that draws its accented letters normally lists those too.

Damaged tables need little extra care. A malformed byte decodes to U+FFFD and advances the index by one, so a truncated character cannot swallow the 0xFF after it. That glyph may end up stored under U+FFFD, which is harmless because the code page contains no such character. If the table stops early, the loops end and the remaining glyphs have no characters. When two glyphs claim the same character, `emplace` keeps the first.

The texts have to follow the behaviour. The refusal message names only PSF1, which would mislead someone whose PSF2 font has the wrong size, so it should name both formats. The usage text shows just the arguments, and a second line there can state the accepted fonts. The opening comment also needs the second format. The way the arguments are given stays the same, and a file that starts with 0x36 0x04 still goes to `read_psf1`.

A test should build small PSF2 files in memory and write them out. It should pin that a font with the same glyphs in PSF1 and in PSF2 yields identical output, that a header longer than 32 bytes is honoured, and that characters after 0xFE are ignored. It should also confirm refusal for a 16x8 font with 16-byte glyphs, for flags without bit 0, and for a glyph count larger than the file can hold. One run with a PSF1 font first and a PSF2 font second would cover mixing.

@@ -1,6 +1,7 @@
-// Build step: the page's font. Reads VGA console fonts in the PSF1 format
-// (8x16 glyphs with a Unicode table, as Debian's console-setup-linux ships
-// them, already uncompressed) and writes, for each of the 256 bytes of the
+// Build step: the page's font. Reads VGA console fonts in the PSF1 format (as
+// Debian's console-setup-linux ships them) or in the PSF2 format; either way
+// with 8x16 glyphs and a Unicode table, and already uncompressed. The first
+// bytes of a file tell its format. Writes, for each of the 256 bytes of the
 // Kamenický code page, the 16 rows of its glyph (one byte a row, the leftmost
 // pixel in the top bit): 4096 bytes the page draws the screen from. A
 // character missing from the first font is looked for in the next.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "console/code_page.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int glyph_rows = 16;
+constexpr int glyph_columns = 8;  // one byte a row
 
 using Glyph = std::array<std::uint8_t, glyph_rows>;
 
@@ -52,13 +55,61 @@
     return true;
 }
 
+// A 32-bit little-endian field of the PSF2 header.
+std::size_t u32_at(const std::vector<std::uint8_t>& d, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | d[at + i];
+    return v;
+}
+
+// The PSF2 format: a header of 32-bit fields (magic number, version, header
+// size, flags, glyph count, bytes a glyph, height, width), the glyphs, then
+// for each glyph its characters in UTF-8, 0xFE before combining sequences
+// (not wanted here), 0xFF at the end. Neither marker occurs in UTF-8.
+bool read_psf2(const std::vector<std::uint8_t>& d, Font& font) {
+    constexpr std::size_t fields_size = 32;
+    if (d.size() < fields_size) return false;
+    const std::size_t version = u32_at(d, 4), header = u32_at(d, 8), flags = u32_at(d, 12);
+    const std::size_t count = u32_at(d, 16), size = u32_at(d, 20);
+    const std::size_t height = u32_at(d, 24), width = u32_at(d, 28);
+    if (version != 0 || !(flags & 1)) return false;
+    // The size alone would let a 16x8 glyph through: it has 16 bytes as well.
+    if (size != glyph_rows || height != glyph_rows || width != glyph_columns) return false;
+    if (header < fields_size || header > d.size()) return false;
+    if (count > (d.size() - header) / size) return false;
+
+    const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+    std::size_t at = header + count * size;
+    for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+        bool in_sequence = false;
+        while (at < d.size() && d[at] != 0xFF) {
+            if (d[at] == 0xFE) {
+                in_sequence = true;
+                ++at;
+                continue;
+            }
+            const char32_t c = dormak::decode_utf8(text, at);
+            if (!in_sequence) font.emplace(c, glyph_at(d, header + g * size));
+        }
+        ++at;
+    }
+    return true;
+}
+
 bool read_font(const char* path, Font& font) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-    const bool ok = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04 && read_psf1(d, font);
+    bool ok = false;
+    if (d.size() >= 4) {
+        if (d[0] == 0x36 && d[1] == 0x04)
+            ok = read_psf1(d, font);
+        else if (d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
+            ok = read_psf2(d, font);
+    }
     if (!ok)
-        std::fprintf(stderr, "vga_glyphs: %s is not an 8x16 PSF1 font with a Unicode table\n",
+        std::fprintf(stderr,
+                     "vga_glyphs: %s is not an 8x16 PSF1 or PSF2 font with a Unicode table\n",
                      path);
     return ok;
 }
@@ -81,7 +132,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: vga_glyphs OUT FONT.psf [MORE.psf ...]\n", stderr);
+        std::fputs(
+            "usage: vga_glyphs OUT FONT.psf [MORE.psf ...]\n"
+            "fonts: 8x16 glyphs with a Unicode table, PSF1 or PSF2, uncompressed\n",
+            stderr);
         return 2;
     }
     std::vector<Font> fonts(static_cast<std::size_t>(argc - 2));
